The scaler promises to treat each axis on its own, yet its tests hardly check pictures that shrink along one axis and grow along the other. Pixels are compared with an area average for reductions and with separate interpolation for enlargements, and neither reference is right for a mixture. The weights for enlargements are checked for their sum but not for where they fall. I want pixels judged by the documented definition for mixed directions too. I also want tests that the height of the bands makes no difference to the picture and that rows past the source height are ignored.

The header describes two rules for one axis. When the source is at least as long as the output, each output pixel averages the source span under it; when the source is shorter, the output interpolates between the two nearest source pixel centres. The header also says that each axis is scaled on its own. A picture may therefore average along its width and interpolate along its height, or the other way round, and both results have a precise definition that a test can compute.

The present references cannot compute it. areaAverage multiplies two values of coverage and divides by the total area, so it applies the averaging rule to both axes. bilinear handles one axis and one list of values, so the enlargement test needs a picture whose blue depends on x alone and whose green depends on y alone. Each reference suits its own test, and neither can judge a picture with varied pixels whose axes go in different directions.

The difference is easy to see with 5 source columns scaled onto 17 output columns. Output column 2 covers the span from about 0.588 to 0.882, which lies wholly inside source column 0. If source columns 0 and 1 hold 0 and 255, areaAverage gives 0. The centre of that output column maps to about 0.235, so interpolation takes about 0.765 of column 0 and 0.235 of column 1, which makes 60. Feeding mixed sizes to areaAverage would therefore reject a correct scaler.

I want one function for the weight of a source position in an output position along one axis, and axisWeight is that function. For a reduction or equal lengths it returns the covered length divided by the span of an output pixel, reusing coverage. For an enlargement it clamps the mapped centre to the range between the outer source centres and returns one minus the distance to the source position, never less than zero. The clamp gives the repeated edge pixel without a separate branch for each end.

With that, definedPixel sums weight times weight times channel value over the source. No division by an area is needed, because the weights of each axis add up to 1. For two reduced axes this equals the old average, and for the enlargement test it equals the old interpolation, since the weights of the axis that a channel does not depend on add up to 1. The bilinear helper then has no remaining purpose.

An alternative is to keep both references and write a third for mixtures. I reject it because the rule for choosing between averaging and interpolation would then live in several places, and a fault in one copy could go unnoticed. I also avoid building the expected pixels from the output of axisTaps. The scaler uses those same weights, so a wrong weight would appear on both sides of the comparison and cancel out.

The weights themselves deserve a direct check. For enlargements, the visible assertions in the taps test require non-negative weights that add up to 1, with unitsPerOutput at 0. Take 3 source positions and 7 outputs: the centre of output 1 maps to about 0.143, so its weights should be about 0.857 and 0.143. Swapping the two still passes the sum check. Comparing each weight with axisWeight catches the swap, because 0.143 is far from 0.857 when the tolerance is 1e-5. Padding positions agree too, since their defined weight is zero.

The second repeated piece is feeding the scaler. The reduction, enlargement and vector tests each contain a loop that cuts the source into bands, a sink that collects rows, and a check of finished. I gather this into scaleInBands, which takes a function for the next band height and, optionally, a VectorPath. It always reads from a buffer whose rows are 12 bytes longer than the pixels, and it checks that output rows arrive in order and in the right number. The reduction test already has those checks; the other two gain them.

The band heights must stay as they are in these tests. The reduction test keeps its random heights from 1 to 7, the enlargement test still feeds one row at a time, and the vector comparison still uses 13 rows. The pixel tolerance remains 0.51, which allows either neighbour when the exact value is halfway between two integers and leaves a little room for float arithmetic. Where the enlargement test demands exactly 128 in the red channel, 0.51 around 128 still admits only that integer. The fourth byte is still required to be 255.

The mixed test needs more than one size in each direction, since rows and columns are probably handled by different loops. I cover columns reduced with rows enlarged, the reverse, a row reduction by less than 2, and an axis that keeps its length while the other grows. Single-pixel axes are included as well. The case of 3 by 601 onto 8 by 2 is useful because each output row covers 300 whole source rows and half of another, which exceeds the limit of 257 whole rows that the header gives for the integer sums.

Mixed sizes also belong in the two tables that check other properties. The visible entries in the uniform-colour table and in the vector comparison table change both axes in the same direction or leave an axis alone. A uniform colour must survive a mixture exactly, because both sets of weights add up to 1 and the result is rounded to the nearest integer. The header promises the same pixels from both vector paths, so the mixed entries there can require equal bytes.

Band independence follows from the way the scaler is fed: it receives successive source rows, and the boundaries between calls carry no meaning for the picture. I compare a 40 by 30 source pushed in one band with the same source in bands of 1, 2, 7 and 29 rows. The output sizes include equal size, reductions, an enlargement and both mixtures. Exact equality is right here, because the same rows enter the same sums in the same order, so a tolerance would only hide a fault.

For surplus rows, the header says that rows past the source height are ignored. I use a 24-row picture with a scaler for 16 rows, feeding 10 rows, then 10 that run over the end by 4, then 4 more that lie wholly past it. The sink must have received the full output after the second push, and the third must hand on nothing. The expected picture comes from the first 16 rows alone, cut out with crop. The surplus rows hold random pixels, so including them would almost certainly change the result.

Since three tests and the row-target test all end by comparing whole images, samePixels checks the sizes and then the bytes. That also guards the row-target comparison against reading past a result of the wrong size. The change concerns tests alone, so callers notice nothing. The remaining cost is run time: the reference visits all source rows for each output pixel, which is acceptable because the mixed sources are small, the largest having 3 by 601 pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,21 +58,77 @@
   return std::max(0.0, hi - lo);
 }
 
-// The area average of channel c under output pixel (x, y), straight from the definition.
-double areaAverage(const Image& source, Size out, int64_t x, int64_t y, int c) {
+// The weight of source position j in output position i along one axis, straight from the
+// definition. Reductions and equal lengths average the span under the output pixel. Enlargements
+// map the output pixel's centre into the source and mix the two nearest source pixel centres;
+// beyond the outer centres the edge pixel repeats.
+double axisWeight(int64_t source, int64_t output, int64_t i, int64_t j) {
+  double scale = static_cast<double>(source) / static_cast<double>(output);
+  if (source >= output) return coverage(source, output, i, j) / scale;
+  double centre = std::clamp((static_cast<double>(i) + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
+  return std::max(0.0, 1.0 - std::abs(centre - static_cast<double>(j)));
+}
+
+// Channel c of output pixel (x, y) when `source` is scaled onto `out`, each axis on its own.
+double definedPixel(const Image& source, Size out, int64_t x, int64_t y, int c) {
   double sum = 0;
-  double area = 0;
   for (int64_t sy = 0; sy < source.height; ++sy) {
-    double cy = coverage(source.height, out.height, y, sy);
-    if (cy == 0) continue;
+    double wy = axisWeight(source.height, out.height, y, sy);
+    if (wy == 0) continue;
     for (int64_t sx = 0; sx < source.width; ++sx) {
-      double cx = coverage(source.width, out.width, x, sx);
-      if (cx == 0) continue;
-      sum += cx * cy * source.row(sy)[sx * 4 + c];
-      area += cx * cy;
-    }
-  }
-  return sum / area;
+      double wx = axisWeight(source.width, out.width, x, sx);
+      if (wx == 0) continue;
+      sum += wx * wy * source.row(sy)[sx * 4 + c];
+    }
+  }
+  return sum;
+}
+
+// Checks every pixel of `result` against the definition, and that it is opaque.
+void expectDefinedPixels(const Image& source, const Image& result) {
+  const Size out{result.width, result.height};
+  for (int64_t y = 0; y < out.height; ++y) {
+    for (int64_t x = 0; x < out.width; ++x) {
+      const uint8_t* p = result.row(y) + x * 4;
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_NEAR(p[ch], definedPixel(source, out, x, y, ch), 0.51)
+            << "x " << x << " y " << y << " channel " << ch;
+      }
+      ASSERT_EQ(p[3], 255) << "x " << x << " y " << y;
+    }
+  }
+}
+
+bool samePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels.get(), b.pixels.get(), a.stride() * static_cast<size_t>(a.height)) == 0;
+}
+
+// Scales `source` in bands of `nextBand()` rows from a buffer with padded rows, as they come from
+// the server, and checks that every output row is handed on once, top to bottom.
+template <typename F>
+Image scaleInBands(const Image& source, Size to, F nextBand, VectorPath path = VectorPath::kFastest) {
+  const size_t stride = source.stride() + 12;
+  std::vector<uint8_t> padded(stride * static_cast<size_t>(source.height));
+  for (int64_t y = 0; y < source.height; ++y) {
+    std::memcpy(padded.data() + static_cast<size_t>(y) * stride, source.row(y), source.stride());
+  }
+  Image result = *makeImage(to.width, to.height);
+  int64_t handed = 0;
+  auto sink = [&](int64_t y, const uint8_t* row) {
+    EXPECT_EQ(y, handed);
+    ++handed;
+    std::memcpy(result.row(y), row, result.stride());
+  };
+  Scaler scaler(source.width, source.height, to.width, to.height, path);
+  for (int64_t top = 0; top < source.height;) {
+    int64_t rows = std::min<int64_t>(source.height - top, nextBand());
+    scaler.push(PixelRows{padded.data() + static_cast<size_t>(top) * stride, stride, source.width, rows}, sink);
+    top += rows;
+  }
+  EXPECT_TRUE(scaler.finished());
+  EXPECT_EQ(handed, to.height);
+  return result;
 }
 
 TEST(AxisTapsTest, WeightsCoverTheSourceEvenly) {
@@ -102,6 +159,8 @@
           ASSERT_GE(w, 0.0f);
           total += w;
           perSource[static_cast<size_t>(taps.first[o] + k)] += w;
+          EXPECT_NEAR(w, axisWeight(c.source, c.output, i, taps.first[o] + k), 1e-5)
+              << "output " << i << " source " << taps.first[o] + k;
           if (c.source >= c.output) {
             // The same weight in whole units.
             EXPECT_NEAR(w, static_cast<double>(taps.units[at]) / static_cast<double>(taps.unitsPerOutput), 1e-6);
@@ -138,37 +197,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(sizes(c.from, c.to));
     Image source = randomImage(c.from.width, c.from.height, seed++);
-    // Bands of uneven height from a buffer with padded rows, as they come from the server.
-    const size_t stride = source.stride() + 12;
-    std::vector<uint8_t> padded(stride * static_cast<size_t>(source.height));
-    for (int64_t y = 0; y < source.height; ++y) {
-      std::memcpy(padded.data() + static_cast<size_t>(y) * stride, source.row(y), source.stride());
-    }
-    Image result = *makeImage(c.to.width, c.to.height);
-    std::vector<int64_t> order;
-    Scaler scaler(c.from.width, c.from.height, c.to.width, c.to.height);
-    auto sink = [&](int64_t y, const uint8_t* row) {
-      order.push_back(y);
-      std::memcpy(result.row(y), row, result.stride());
-    };
+    // Bands of uneven height.
     std::mt19937 random(seed);
-    for (int64_t top = 0; top < source.height;) {
-      int64_t rows = std::min<int64_t>(source.height - top, 1 + random() % 7);
-      scaler.push(PixelRows{padded.data() + static_cast<size_t>(top) * stride, stride, c.from.width, rows}, sink);
-      top += rows;
-    }
-    ASSERT_TRUE(scaler.finished());
-    ASSERT_EQ(order.size(), static_cast<size_t>(c.to.height));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i));
-    for (int64_t y = 0; y < c.to.height; ++y) {
-      for (int64_t x = 0; x < c.to.width; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          double expected = areaAverage(source, c.to, x, y, ch);
-          ASSERT_NEAR(result.row(y)[x * 4 + ch], expected, 0.51) << "x " << x << " y " << y << " channel " << ch;
-        }
-        ASSERT_EQ(result.row(y)[x * 4 + 3], 255);
-      }
-    }
+    Image result = scaleInBands(source, c.to, [&] { return 1 + random() % 7; });
+    expectDefinedPixels(source, result);
   }
 }
 
@@ -178,7 +210,9 @@
     Size to;
   } cases[] = {{{1920, 1080}, {1280, 720}}, {{1920, 1080}, {96, 54}}, {{7, 5}, {3, 2}},
                {{3, 2}, {8, 9}},            {{5, 5}, {5, 3}},         {{1, 1}, {4, 3}},
-               {{64, 40}, {320, 200}}};  // the last has taps of weight 0
+               {{64, 40}, {320, 200}},  // has taps of weight 0
+               // One axis reduced, the other enlarged.
+               {{50, 7}, {9, 30}},          {{7, 50}, {30, 9}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(sizes(c.from, c.to));
     Image source = makeFilled(c.from.width, c.from.height,
@@ -213,6 +247,64 @@
   EXPECT_EQ(result->row(1)[5 * 4], 142);  // both: 5 of 9 pixels
 }
 
+TEST(ScalerTest, EachAxisIsScaledOnItsOwn) {
+  const struct {
+    Size from;
+    Size to;
+  } cases[] = {// Columns reduced, rows enlarged.
+               {{64, 3}, {20, 11}}, {{50, 1}, {1, 6}},
+               // Columns enlarged, rows reduced: by more than 2, by less, and with more whole
+               // rows under an output row than the 16-bit sums hold at once.
+               {{5, 48}, {17, 9}},  {{9, 40}, {31, 27}}, {{1, 50}, {6, 1}}, {{3, 601}, {8, 2}},
+               // One axis keeps its length.
+               {{12, 10}, {12, 25}}, {{10, 12}, {25, 12}}};
+  uint32_t seed = 41;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sizes(c.from, c.to));
+    Image source = randomImage(c.from.width, c.from.height, seed++);
+    std::mt19937 random(seed);
+    Image result = scaleInBands(source, c.to, [&] { return 1 + random() % 7; });
+    expectDefinedPixels(source, result);
+  }
+}
+
+TEST(ScalerTest, BandHeightsDoNotChangeThePixels) {
+  Image source = randomImage(40, 30, 21);
+  for (Size to : {Size{20, 15}, Size{17, 9}, Size{40, 30}, Size{50, 12}, Size{10, 70}, Size{60, 80}}) {
+    SCOPED_TRACE(sizes({40, 30}, to));
+    Image whole = scaleInBands(source, to, [] { return 30; });
+    for (int64_t band : {1, 2, 7, 29}) {
+      EXPECT_TRUE(samePixels(scaleInBands(source, to, [&] { return band; }), whole)) << "bands of " << band;
+    }
+  }
+}
+
+TEST(ScalerTest, RowsPastTheSourceHeightAreIgnored) {
+  // 24 rows for a scaler that expects 16.
+  Image source = randomImage(20, 24, 31);
+  std::optional<Image> used = crop(source, 0, 0, 20, 16);
+  ASSERT_TRUE(used);
+  for (Size to : {Size{10, 8}, Size{13, 7}, Size{20, 16}, Size{30, 40}, Size{30, 5}}) {
+    SCOPED_TRACE(sizes({20, 16}, to));
+    Image made = *makeImage(to.width, to.height);
+    int64_t handed = 0;
+    auto sink = [&](int64_t y, const uint8_t* row) {
+      ++handed;
+      std::memcpy(made.row(y), row, made.stride());
+    };
+    Scaler scaler(20, 16, to.width, to.height);
+    scaler.push(PixelRows{source.row(0), source.stride(), 20, 10}, sink);
+    // This band runs over the end of the source, the next lies wholly past it.
+    scaler.push(PixelRows{source.row(10), source.stride(), 20, 10}, sink);
+    EXPECT_TRUE(scaler.finished());
+    EXPECT_EQ(handed, to.height);
+    scaler.push(PixelRows{source.row(20), source.stride(), 20, 4}, sink);
+    EXPECT_TRUE(scaler.finished());
+    EXPECT_EQ(handed, to.height);
+    EXPECT_TRUE(samePixels(made, scaleInBands(*used, to, [] { return 16; })));
+  }
+}
+
 TEST(ScalerTest, OutputRowsLeaveAsSoonAsTheirSourceRowsArrive) {
   // 90 rows onto 30: output row y needs source rows up to 3y + 2.
   Image source = randomImage(8, 90, 7);
@@ -235,22 +327,17 @@
     Size output;
   } cases[] = {{{1920, 1080}, {1280, 720}}, {{1283, 517}, {96, 54}},   {{37, 601}, {5, 2}},
                {{33, 17}, {101, 40}},       {{250, 250}, {249, 125}}, {{7, 3}, {7, 3}},
-               {{1920, 1080}, {96, 54}},    {{300, 90}, {100, 30}}};
+               {{1920, 1080}, {96, 54}},    {{300, 90}, {100, 30}},
+               // One axis reduced, the other enlarged.
+               {{517, 17}, {54, 40}},       {{33, 601}, {101, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(sizes(c.source, c.output));
     Image source = randomImage(c.source.width, c.source.height, 11);
-    std::vector<uint8_t> made[2];
-    const VectorPath paths[2] = {VectorPath::kFastest, VectorPath::kPlain};
-    for (int i = 0; i < 2; ++i) {
-      Scaler scaler(c.source.width, c.source.height, c.output.width, c.output.height, paths[i]);
-      // Bands of 13 rows, as a reader hands them on.
-      for (int64_t y = 0; y < c.source.height; y += 13) {
-        scaler.push(PixelRows{source.row(y), source.stride(), c.source.width, std::min<int64_t>(13, c.source.height - y)},
-                    [&](int64_t, const uint8_t* row) { made[i].insert(made[i].end(), row, row + c.output.width * 4); });
-      }
-      ASSERT_TRUE(scaler.finished());
-    }
-    EXPECT_TRUE(made[0] == made[1]);
+    // Bands of 13 rows, as a reader hands them on.
+    auto band = [] { return 13; };
+    Image fastest = scaleInBands(source, c.output, band, VectorPath::kFastest);
+    Image plain = scaleInBands(source, c.output, band, VectorPath::kPlain);
+    EXPECT_TRUE(samePixels(fastest, plain));
   }
 }
 
@@ -277,19 +364,8 @@
         for (int64_t x = 0; x < 40; ++x) expected->row(y)[x * 4 + 3] = 255;
       }
     }
-    EXPECT_EQ(std::memcmp(made.pixels.get(), expected->pixels.get(), static_cast<size_t>(made.stride() * made.height)), 0);
-  }
-}
-
-// Bilinear enlargement: each output pixel centre, mapped into the source, mixes the two nearest
-// source pixel centres; beyond the outer centres the edge pixel repeats.
-double bilinear(int64_t source, int64_t output, int64_t i, const std::vector<double>& values) {
-  double centre = (static_cast<double>(i) + 0.5) * static_cast<double>(source) / static_cast<double>(output) - 0.5;
-  if (centre <= 0) return values.front();
-  if (centre >= static_cast<double>(source - 1)) return values.back();
-  int64_t left = static_cast<int64_t>(std::floor(centre));
-  double t = centre - static_cast<double>(left);
-  return (1 - t) * values[static_cast<size_t>(left)] + t * values[static_cast<size_t>(left + 1)];
+    EXPECT_TRUE(samePixels(made, *expected));
+  }
 }
 
 TEST(ScalerTest, EnlargementsInterpolateBetweenPixelCentres) {
@@ -311,25 +387,8 @@
                                     static_cast<uint8_t>(greens[static_cast<size_t>(y)]), 128};
     });
     // Fed one row at a time, as the screen reader's bands arrive.
-    Scaler scaler(c.width, c.height, c.outWidth, c.outHeight);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(c.outHeight));
-    for (int64_t y = 0; y < c.height; ++y) {
-      scaler.push(PixelRows{source.row(y), source.stride(), c.width, 1}, [&](int64_t out, const uint8_t* row) {
-        rows[static_cast<size_t>(out)].assign(row, row + c.outWidth * 4);
-      });
-    }
-    ASSERT_TRUE(scaler.finished());
-    for (int64_t y = 0; y < c.outHeight; ++y) {
-      const std::vector<uint8_t>& row = rows[static_cast<size_t>(y)];
-      ASSERT_EQ(row.size(), static_cast<size_t>(c.outWidth * 4)) << "row " << y;
-      for (int64_t x = 0; x < c.outWidth; ++x) {
-        const uint8_t* p = row.data() + x * 4;
-        EXPECT_NEAR(p[0], bilinear(c.width, c.outWidth, x, blues), 0.51) << x << "," << y;
-        EXPECT_NEAR(p[1], bilinear(c.height, c.outHeight, y, greens), 0.51) << x << "," << y;
-        EXPECT_EQ(p[2], 128);
-        EXPECT_EQ(p[3], 255);
-      }
-    }
+    Image result = scaleInBands(source, {c.outWidth, c.outHeight}, [] { return 1; });
+    expectDefinedPixels(source, result);
   }
 }
 
